The driver tests always start the driver on a virtual printer with default options that answers at once. The one test that needs other options, for messages sent in two pieces, has to build its own terminal, printer and driver.

Please let tests in the fixture choose the printer's options and state before the driver opens it, and have the split-message test use that. Then cover start-up with other firmware ID bytes, start-up on a printer that stays silent at first, and a long print over a slow line, where a regression could pass unnoticed today.

SetUp does three things in one go: it makes the virtual printer on mPty with default options, makes the Driver on the same terminal, and waits for the StartUp bytes. By the time a test body runs, the driver has already asked for its IDs and sent its defaults. A test can turn knobs on mPrinter afterwards, but it cannot influence anything that happens while the Driver constructor runs.

The split-message test shows the cost. It needs splitPause in the options, so it is a plain TEST that declares its own PtyPair, printer and driver as locals. It also points the dangerous-command record at a path under /nonexistent, because it has no directory of its own. Every further test with special options would have to repeat that setup.

Start-up is also where the driver makes promises that deserve checks. Its header says that the firmware version is the ID byte in decimal, that each ID is waited for 500 ms, and that a silent printer is logged and gives version "0" instead of failing. The split-message test expects "53", which is the default firmware ID 0x35. A driver that returned a constant "53" would satisfy that check.

I therefore separate the two halves of the setup. One helper, plugPrinter, ends the current driver and printer and puts a new printer with the given options on a new terminal. The other, openDriver, constructs the Driver and waits for the StartUp bytes. SetUp calls both with defaults, so existing fixture tests start from the same state as now.

I considered a single helper that takes the options and does everything. It would serve the firmware and slow-line cases, but not the silent printer. Mute is a knob on the printer object and not a member of its options, so it has to be set after the printer exists and before the driver opens the terminal. With two helpers that gap is simply the place between the calls, and no extra boolean parameter is needed.

The terminal has to be replaceable too. The printer takes the master descriptor over from the pair and closes it when it is unplugged, so the same PtyPair cannot carry a second printer. PtyPair is neither copyable nor assignable, which is why mPty becomes a std::unique_ptr. In plugPrinter the driver goes first, then the printer, and only then the old pair, so nothing outlives the terminal it works on.

openDriver contains an ASSERT_TRUE, and a fatal assertion in a helper only returns from that helper. In SetUp this is enough, because googletest skips the test body when SetUp has failed fatally. In a test body the caller has to stop by itself, so each new call there is wrapped in ASSERT_NO_FATAL_FAILURE.

For the firmware version I take two bytes from different groups. 0x07 has bit 4 clear, while the first byte of a status frame always has it set, so it cannot be mistaken for a frame. It must give "7", without padding. 0x7F has bit 4 set and bit 7 clear, as the default 0x35 does, and must give "127". Under the present fixture the driver only ever meets 0x35 and reports "53". With plugPrinter it meets 0x07 and 0x7F in turn.

I leave the model name out of that test. The header says that the model ID is read, but not which names other IDs map to, so an expectation there would be a guess. I also leave out a firmware ID of 0x00, because its decimal text "0" is the same as the answer for a printer that did not tell, and the check would not distinguish the two cases.

The silent case mutes the printer before openDriver. A muted printer still reads and decodes but drops what it would send, so both ID requests run into their limits and the test costs about one second. It checks that the version is "0" and that the defaults still arrive. For the latter it waits until the last decoded item has style.upsideDown set, which only the ESC { command at the end of the defaults brings about. This says nothing about whether a request is repeated, since the header does not settle that.

The same test then unmutes the printer and sets paper out. The automatic status command was decoded while the printer was muted, so the change of state sends a frame, and getStatus must eventually report hasOutOfPaper. This shows that the reader survives the unanswered requests, which matters more in practice than the version text. I do not check active while the printer is silent, because the header does not say what it should be at that point.

For the slow line I set readLimit to 64 bytes, which with the default readPause means at most 64 bytes per millisecond. The test prints 400 lines, each a number followed by forty 'x' characters. Line 0 is 42 bytes with its LF and line 399 is 44, and the whole print is 17490 bytes. That takes the printer a little over a quarter of a second, well within Patience. It is probably more than the terminal buffers at once, so some writes should be accepted only in part.

What that test pins down is the exact byte sequence: every line once, in order, each with its LF. A driver that dropped or repeated the remainder of a partial write would fail it. Each text is at most 43 characters, which should fit on one line of the default font, so neither wrapping nor the upside-down ordering plays a part. I choose readLimit over a low baud because it fills the buffer without making the test long.

The split-message test becomes a fixture test and keeps all of its checks, including the stray 0xFF before the paper-out frame. Its local objects turn into mPrinter and mDriver, and its record now lives in the fixture's temporary directory. It probably records nothing either way, since it only writes configuration. The second anonymous namespace existed just for this test, so it goes. The comment at the top also has to mention start-up and slow and split lines, because its list of subjects would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // Tests of the Seiko CAPD247 driver against the virtual CAPD247 on a pseudo-terminal: its
-// bytes, configuration block, QR codes, screening, cuts and lost contact.
+// start-up, bytes, configuration block, QR codes, screening, cuts, slow and split lines, and
+// lost contact.
 #include "printers/seiko/capd247/Driver.h"
 
 #include <gtest/gtest.h>
@@ -60,15 +61,27 @@
         mDir = dir;
         mRecord = mDir + "/record";
         CAPD247::setDangerousCommandsRecord(mRecord);
-        mPrinter = std::make_unique<vprinter::Capd247>(mPty);
-        mDriver = std::make_unique<Driver>(mPty.path());
-        ASSERT_TRUE(mPrinter->waitForBytes(StartUp.size(), Patience));
+        plugPrinter();
+        openDriver();
     }
     void TearDown() override {
         mDriver.reset();
         mPrinter.reset();
         std::remove(mRecord.c_str());
         rmdir(mDir.c_str());
+    }
+    // Ends the driver and the printer, then puts a new printer with `options` on a new
+    // pseudo-terminal. No driver has it open until openDriver().
+    void plugPrinter(const vprinter::Capd247::Options& options = {}) {
+        mDriver.reset();
+        mPrinter.reset();
+        mPty = std::make_unique<vprinter::PtyPair>();
+        mPrinter = std::make_unique<vprinter::Capd247>(*mPty, options);
+    }
+    // Starts a driver on the plugged printer (in a test: within ASSERT_NO_FATAL_FAILURE).
+    void openDriver() {
+        mDriver = std::make_unique<Driver>(mPty->path());
+        ASSERT_TRUE(mPrinter->waitForBytes(StartUp.size(), Patience));
     }
     // What the printer received from now on.
     void forget() { mPrinter->clear(); }
@@ -86,7 +99,7 @@
         return text.str();
     }
 
-    vprinter::PtyPair mPty;
+    std::unique_ptr<vprinter::PtyPair> mPty;
     std::string mDir, mRecord;
     std::unique_ptr<vprinter::Capd247> mPrinter;
     std::unique_ptr<Driver> mDriver;
@@ -104,6 +117,42 @@
     EXPECT_TRUE(status.active());
     EXPECT_FALSE(status.hasError());
     EXPECT_EQ(mPrinter->blockWrites(), 0); // the block waits for setConfig
+}
+
+// One ID that cannot start a status frame (bit 4 clear) and one that can.
+TEST_F(Capd247DriverTest, FirmwareVersionIsTheIdByteInDecimal) {
+    struct Case {
+        unsigned char id;
+        const char* version;
+    };
+    const Case cases[] = {{0x07, "7"}, {0x7F, "127"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.version);
+        vprinter::Capd247::Options options;
+        options.firmwareId = c.id;
+        plugPrinter(options);
+        ASSERT_NO_FATAL_FAILURE(openDriver());
+        EXPECT_EQ(mDriver->getFirmwareVersion(), c.version);
+    }
+}
+
+// A printer that answers neither ID still gets the defaults, and its status is followed once
+// it speaks.
+TEST_F(Capd247DriverTest, StartsUpOnASilentPrinter) {
+    plugPrinter();
+    mPrinter->setMute(true);
+    ASSERT_NO_FATAL_FAILURE(openDriver());
+    EXPECT_TRUE(mPrinter->waitFor(
+        [](const vprinter::Capd247& p) {
+            const auto items = p.printed();
+            return !items.empty() && items.back().style.upsideDown; // the defaults' ESC {
+        },
+        Patience));
+    EXPECT_EQ(mDriver->getFirmwareVersion(), "0");
+
+    mPrinter->setMute(false);
+    mPrinter->setPaperOut(true);
+    EXPECT_TRUE(eventually([&] { return mDriver->getStatus().hasOutOfPaper(); }, Patience));
 }
 
 TEST_F(Capd247DriverTest, SetConfigWritesTheBlockAndReadsItBack) {
@@ -296,6 +345,23 @@
     EXPECT_TRUE(mDriver->getStatus().hasOutOfPaper());
 }
 
+// The printer reads more slowly than the driver writes: every byte still arrives, in order.
+TEST_F(Capd247DriverTest, LongPrintOnASlowLine) {
+    vprinter::Capd247::Options options;
+    options.readLimit = 64; // bytes per readPause (1 ms)
+    plugPrinter(options);
+    ASSERT_NO_FATAL_FAILURE(openDriver());
+    forget();
+    Bytes expected;
+    for (int i = 0; i < 400; ++i) {
+        const std::string line = std::to_string(i) + std::string(40, 'x');
+        mDriver->printString(line);
+        expected.insert(expected.end(), line.begin(), line.end());
+        expected.push_back(0x0A);
+    }
+    EXPECT_EQ(received(expected), expected);
+}
+
 TEST_F(Capd247DriverTest, UnplugInTheMiddleOfALongPrint) {
     std::thread unplug([&] {
         mPrinter->waitForBytes(2000, Patience);
@@ -311,30 +377,24 @@
     EXPECT_TRUE(eventually([&] { return !mDriver->getStatus().active(); }, Patience));
 }
 
-} // namespace
-
-namespace {
-
 // Every message of the printer in two pieces some time apart, and a stray byte before one:
 // frames and the block's read-back still arrive whole.
-TEST(Capd247SplitMessages, FramesAndAnswersArriveWhole) {
-    CAPD247::setDangerousCommandsRecord("/nonexistent/voltrin-record");
-    vprinter::PtyPair pty;
+TEST_F(Capd247DriverTest, SplitFramesAndAnswersArriveWhole) {
     vprinter::Capd247::Options options;
     options.splitPause = 60ms;
-    vprinter::Capd247 printer(pty, options);
-    Driver driver(pty.path());
-    EXPECT_EQ(driver.getFirmwareVersion(), "53");
-
-    driver.setConfig({{"printDensity", 120}});
-    EXPECT_EQ(driver.getConfig()["printDensity"], 120);
-    EXPECT_EQ(printer.block()[3], 120);
-
-    printer.sendGarbageByte(0xFF);
-    printer.setPaperOut(true);
-    EXPECT_TRUE(eventually([&] { return driver.getStatus().hasOutOfPaper(); }, Patience));
-    printer.setPaperOut(false);
-    EXPECT_TRUE(eventually([&] { return !driver.getStatus().hasOutOfPaper(); }, Patience));
+    plugPrinter(options);
+    ASSERT_NO_FATAL_FAILURE(openDriver());
+    EXPECT_EQ(mDriver->getFirmwareVersion(), "53");
+
+    mDriver->setConfig({{"printDensity", 120}});
+    EXPECT_EQ(mDriver->getConfig()["printDensity"], 120);
+    EXPECT_EQ(mPrinter->block()[3], 120);
+
+    mPrinter->sendGarbageByte(0xFF);
+    mPrinter->setPaperOut(true);
+    EXPECT_TRUE(eventually([&] { return mDriver->getStatus().hasOutOfPaper(); }, Patience));
+    mPrinter->setPaperOut(false);
+    EXPECT_TRUE(eventually([&] { return !mDriver->getStatus().hasOutOfPaper(); }, Patience));
 }
 
 } // namespace
